The end-to-end test of the client's web views follows only one road: a form opens on a server's address, and only the root run then goes on to a local page. The root run checks that the page's script left the title alone, but nothing shows that the same script does change the title for another user. We also want both users covered for a form that starts on a local page, for a browser that moves from a local page to a server's address and back, and for a form with two browsers. Existing checks must stay.

The present test opens a form on the stand-in server's address and then splits. As another user it waits for one request, checks that `JavascriptEnabled` is set, and returns. As root it checks the refusal page and its protocol line, then calls `SetURL` with `befund.html` and checks that the page's title is still "vorher".

The weak point is that last check. The page holds a script that sets the title to "Skript", and the root run takes "vorher" as proof that the script did not run. No run shows that the script works at all. If the markup had a mistake in it, the title would be "vorher" for any user, and the check would pass without saying anything about the views.

The cure is to let the other user load the same file. For `befund.html` the present lines give "vorher" as root and nothing as another user, because that branch returns first. The new lines expect "vorher" as root and "Skript" as another user. One file with two expected titles makes each run the control for the other.

The two titles need slightly different timing. The script stands in the head, so as root it would have run by the time the body text is there, and the title can be compared at once, as it is now. Waiting for "vorher" would be weaker, since that title is also there for a moment before a working script changes it. For the other user I wait for "Skript", because the new title may reach the page object a little after the text, and then I make the same comparison.

The picture needs care too. As root it is good evidence: the page names an image on the stand-in, and the request count must stay at 0. For the other user I do not expect the picture to be fetched, because whether a local file may load a server's picture probably depends on engine settings that this test does not fix. The picture check therefore stays a root check.

The same uncertainty decides which pages the new cases use. Where the other user's request has to prove that a server's address was loaded, a picture on the local page could produce that request instead. The cases that mix both kinds of address therefore use local pages without a picture. This is why `writeLocalPage` takes the picture as an optional argument.

The first new case opens a form whose stored address is already the local file. Today a local page is only reached through `SetURL` on a browser that is already open, after a refusal. A form that starts on `labor.html` takes its address from the `URL` property of its holder, and that is how a practice would set it up. Besides the text and the title, I check that the protocol holds no refusal for that file.

The second new case changes the kind of address on an open browser. It starts on a local page, goes to the server's address and ends on a second local page. The two local pages carry different texts, "Erste Seite" and "Zweite Seite", so a wait for the second cannot be satisfied by what the first one left behind. Before the server's address is set, the request count must be 0 for both users. As root the refusal then has to replace the first page's text, and the count stays at 0 to the end. As the other user a request has to arrive.

The third new case puts two browsers into one form, the first on the server's address and the second on a local page. The existing helper cannot build this, because it creates one control named `WebBrowser1` and returns one pointer. Opening the single-browser form twice would be the smaller change. It would test two windows, though, and not two browsers that one form creates together, and it would repeat the patient change in between.

So the helper takes a list of addresses and creates one control for each. The names come from `browserName`, which gives `WebBrowser1` for index 0 and `WebBrowser2` for index 1. The same function serves the creation and the later search in the opened copy, so the two places cannot drift apart. The browsers share the 300 pixels of height that the single one has now. One address still gives top 8 and height 300. Two addresses give height 150 with tops 8 and 158, so the lower one also ends at 308, within the form's 360.

The wait for the controls has to cover all of them. The lambda collects the browsers afresh on each try and succeeds only when their number equals the number of addresses. If one is missing after 5000 ms, the helper returns an empty list, so a test never works with half a form. The early exits for a missing patient row or a missing copy return an empty list as well. `openFormWithBrowser` stays for the tests with one browser and still gives null when nothing showed, because `value(0)` on an empty list of pointers is null.

With four tests that expect similar things, I put the repeated checks into members of the fixture. `expectRefusal` checks the refusal page and its single protocol line. `expectLocalPage` checks the text, the title and the script setting for the current user. `expectNoRequests` keeps the 200 ms pause before it counts. The messages that print the shown text or the server's transcript move with them, so a failure tells as much as before.

I refuse only one server address per client run and count its line once. I do not test what the protocol does when the same address is refused a second time, since nothing in these checks says whether a repeated line is wanted. For the same reason the line about local content is still counted once, before a form is opened.

The price is running time, because each new case starts the whole client for both users. I accept that here: every case then has its own protocol, its own stand-in and a request count that begins at 0, which the checks for 0 requests and for exactly one refusal line rely on. The name of the existing test and the two parameter names stay, so a filter that selects them keeps working.

@@ -2,7 +2,9 @@
 // root" given by the test (so both roads run whoever runs the tests): as root, the browser of a
 // practice's form opened from the forms panel refuses a server's address with a page that names
 // it and makes no request, and shows a local page with its scripts off and its server's picture
-// left out; the protocol says so once. As any other user the same form loads the address.
+// left out; the protocol says so once. As any other user the same form loads the address, and the
+// local page's script runs. The same holds for a form that starts on a local page, for a browser
+// that changes between the two kinds of address, and for each browser of a form with two.
 #include "KorvantaClientMainFrm.h"
 #include "KorvantaClientStart.h"
 
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -102,6 +105,23 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.Port()).arg(QLatin1String(Path));
     }
     int requests() { return int(server.Texts("RECV").size()); }
+    bool waitForRequest() {
+        return test::WaitUntil([&] { return requests() > 0; }, 20000);
+    }
+
+    // Writes a page that carries its own evidence and returns its file: a script that ran changes
+    // the title from "vorher" to "Skript", and a picture that was fetched shows up as a request at
+    // the server. Without PicturePath the page has no picture and so causes no request itself.
+    QString writeLocalPage(const QString& FileName, const QString& Text, const char* PicturePath = nullptr) {
+        QByteArray picture;
+        if (PicturePath)
+            picture = "<img src='" + serverAddress(PicturePath).toUtf8() + "'>";
+        const QString file = pages.filePath(FileName);
+        test::WriteFileBytes(file, "<html><head><title>vorher</title><script>document.title = 'Skript';</script>"
+                                   "</head><body><p>" +
+                                       Text.toUtf8() + "</p>" + picture + "</body></html>");
+        return file;
+    }
 
     // Runs the whole client once and returns its exit code. Road is queued from WhenReady and so
     // runs inside the event loop, after the hook has returned; the code after RunKorvantaClient
@@ -139,9 +159,18 @@
         return result;
     }
 
-    // A practice's form with a browser on Address, taken over to a patient and opened from the
-    // forms panel as a user opens it; its browser, null when none showed.
+    // The holder's name of a form's browser, counted from 0.
+    static QString browserName(int Index) { return QStringLiteral("WebBrowser%1").arg(Index + 1); }
+
+    // The form of openFormWithBrowsers with a single browser; null when it did not show.
     TWebBrowserEx* openFormWithBrowser(const QString& Address) {
+        return openFormWithBrowsers(QStringList{Address}).value(0);
+    }
+
+    // A practice's form with one browser for each of Addresses, taken over to a patient and opened
+    // from the forms panel as a user opens it; its browsers in the order of Addresses, an empty
+    // list unless all of them showed.
+    QList<TWebBrowserEx*> openFormWithBrowsers(const QStringList& Addresses) {
         window->FillTvPatienten(false);
         // Added only when the list does not show her yet, so a later run on the same database does
         // not create her twice.
@@ -158,7 +187,7 @@
         // node from before that must not be used.
         PVirtualNode row = findPatient();
         if (!row)
-            return nullptr;
+            return {};
         TVirtualStringTree* tv = window->TvPatienten;
         tv->ClearSelection();
         tv->SetFocusedNode(row);
@@ -174,19 +203,22 @@
         form->SetCaption(QStringLiteral("Webbefund"));
         form->SetWidth(520);
         form->SetHeight(360);
-        TUserControl* node = form->UserControls()->Add();
-        node->SetObjType(otWebBrowser);
-        TUserBaseObj* holder = node->O();
-        // The opened copy is searched for a control of this name below, so both places have to use
-        // the same text.
-        holder->SetName(AnsiString("WebBrowser1"));
-        holder->SetLeft(8);
-        holder->SetTop(8);
-        // The browser ends at 8 + 480 = 488 across and 8 + 300 = 308 down, within the 520 by 360
-        // given to the form.
-        holder->SetWidth(480);
-        holder->SetHeight(300);
-        PropManager().SetProperty(holder, QStringLiteral("URL"), AnsiString(Address));
+        // The browsers stand one below the other and share 300 pixels of height. The last one ends
+        // at 8 + 480 = 488 across and at most at 8 + 300 = 308 down, within the 520 by 360 given to
+        // the form.
+        const int height = 300 / qMax(1, int(Addresses.size()));
+        for (int i = 0; i < Addresses.size(); ++i) {
+            TUserControl* node = form->UserControls()->Add();
+            node->SetObjType(otWebBrowser);
+            TUserBaseObj* holder = node->O();
+            // The opened copy is searched for the controls of these names below.
+            holder->SetName(AnsiString(browserName(i)));
+            holder->SetLeft(8);
+            holder->SetTop(8 + i * height);
+            holder->SetWidth(480);
+            holder->SetHeight(height);
+            PropManager().SetProperty(holder, QStringLiteral("URL"), AnsiString(Addresses.at(i)));
+        }
 
         // "Übernehmen", then "Formular öffnen" on the patient's new copy.
         TUserFormsControlPanel& panel = UserFormsControlPanel();
@@ -206,21 +238,27 @@
             if (!before.contains(KorvantaFormManager().PatientForms()->Items(i)))
                 copy = qobject_cast<TKorvantaForm*>(KorvantaFormManager().PatientForms()->Items(i));
         if (!copy)
-            return nullptr;
+            return {};
         panel.DoSelectForm(panel.TvUserForms, copy->KorvantaID());
         panel.LastSelectedTv = panel.TvUserForms;
         panel.actOpenForm->Execute();
-        TWebBrowserEx* browser = nullptr;
-        // The control may not exist right after the action, so the copy is asked again for up to
-        // five seconds. If none turns up, the null result fails the test's ASSERT_TRUE.
-        test::WaitUntil(
+        QList<TWebBrowserEx*> browsers;
+        // The controls may not exist right after the action, so the copy is asked again for up to
+        // five seconds. If one is still missing then, the empty result fails the test's ASSERT.
+        const bool allShown = test::WaitUntil(
             [&] {
-                TUserControl* opened = copy->UserControls()->FullIndexOfName(QStringLiteral("WebBrowser1"));
-                browser = opened ? qobject_cast<TWebBrowserEx*>(opened->O()->GetControl()) : nullptr;
-                return browser != nullptr;
+                browsers.clear();
+                for (int i = 0; i < Addresses.size(); ++i) {
+                    TUserControl* opened = copy->UserControls()->FullIndexOfName(browserName(i));
+                    TWebBrowserEx* browser =
+                        opened ? qobject_cast<TWebBrowserEx*>(opened->O()->GetControl()) : nullptr;
+                    if (browser)
+                        browsers << browser;
+                }
+                return browsers.size() == Addresses.size();
             },
             5000);
-        return browser;
+        return allShown ? browsers : QList<TWebBrowserEx*>();
     }
     // Looks at the top-level rows and their first four columns, and returns the first row with
     // "Vogel" in one of them, or null.
@@ -251,17 +289,43 @@
             count += item.Text.contains(Part);
         return count;
     }
+
+    // A page is loaded asynchronously, so its text is read again until Part appears.
+    static bool waitForText(TWebBrowserEx& Browser, const QString& Part) {
+        return test::WaitUntil([&] { return shownText(Browser).contains(Part); }, 20000);
+    }
+    // Browser shows the refusal of Address, and the protocol holds it once. The protocol is
+    // counted only after the page is there.
+    void expectRefusal(TWebBrowserEx& Browser, const QString& Address) {
+        const QString refusal = TWebBrowser::RefusalText(Address);
+        EXPECT_TRUE(waitForText(Browser, refusal)) << shownText(Browser).toStdString();
+        EXPECT_EQ(protocolLines(refusal), 1);
+    }
+    // Browser shows the page writeLocalPage made with Text; its script ran for another user and
+    // did not run as root.
+    void expectLocalPage(TWebBrowserEx& Browser, const QString& Text) {
+        const bool asRoot = GetParam();
+        EXPECT_TRUE(waitForText(Browser, Text)) << shownText(Browser).toStdString();
+        const QString title = asRoot ? QStringLiteral("vorher") : QStringLiteral("Skript");
+        // The script stands in the head, ahead of the text, so as root it would have changed the
+        // title by now. Only the changed title may need a moment to arrive.
+        if (!asRoot)
+            test::WaitUntil([&] { return Browser.page()->title() == title; }, 5000);
+        EXPECT_EQ(Browser.page()->title(), title);
+        EXPECT_EQ(Browser.page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled), !asRoot);
+    }
+    // A request that must not come cannot be waited for, so a late one gets 200 ms to arrive.
+    void expectNoRequests() {
+        QTest::qWait(200);
+        EXPECT_EQ(requests(), 0) << server.Texts("RECV").join('\n').toStdString();
+    }
 };
 
 TEST_P(ClientWebViews, AsRootAFormsBrowserShowsLocalContentOnly) {
     const bool asRoot = GetParam();
     const QString remote = serverAddress("/");
-    const QString local = pages.filePath(QStringLiteral("befund.html"));
-    // The page carries its own evidence: a script that ran would change the title from "vorher" to
-    // "Skript", and a picture that was fetched would show up as a request at the server.
-    test::WriteFileBytes(local, "<html><head><title>vorher</title><script>document.title = 'Skript';</script>"
-                                "</head><body><p>Befund lokal</p><img src='" +
-                                    serverAddress("/bild.png").toUtf8() + "'></body></html>");
+    const QString text = QStringLiteral("Befund lokal");
+    const QString local = writeLocalPage(QStringLiteral("befund.html"), text, "/bild.png");
     const int exitCode = runClient([&] {
         // Delivers what is still queued first, so that a protocol line on its way to the window is
         // counted.
@@ -275,35 +339,91 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(browser->window()));
         EXPECT_EQ(browser->LocalContentOnly(), asRoot);
         // One request received is enough here, as the unrestricted view has then gone to the
-        // server. The local page is tried only as root.
-        if (!asRoot) {
-            EXPECT_TRUE(test::WaitUntil([&] { return requests() > 0; }, 20000))
-                << "the address was not loaded";
+        // server.
+        if (asRoot) {
+            expectRefusal(*browser, remote);
+        } else {
+            EXPECT_TRUE(waitForRequest()) << "the address was not loaded";
             EXPECT_TRUE(browser->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
-            return;
         }
-        const QString refusal = TWebBrowser::RefusalText(remote);
-        // The page is loaded asynchronously, so its text is read again until the refusal appears.
-        // The protocol is counted only after that.
-        EXPECT_TRUE(test::WaitUntil([&] { return shownText(*browser).contains(refusal); }, 20000))
-            << shownText(*browser).toStdString();
-        EXPECT_EQ(protocolLines(refusal), 1);
-
-        // A local page shows, without its script and without the server's picture.
+
+        // The local page shows for both users. That its script runs for the other user proves that
+        // the unchanged title as root comes from the restricted view and not from the page.
         browser->SetURL(local);
-        EXPECT_TRUE(test::WaitUntil(
-            [&] { return shownText(*browser).contains(QStringLiteral("Befund lokal")); }, 20000));
-        // Checked once the body text is there. The script stands in the head, ahead of that text,
-        // so it would have changed the title by then.
-        EXPECT_EQ(browser->page()->title(), QStringLiteral("vorher")) << "the page's script ran";
-        EXPECT_FALSE(browser->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
-        // A request that must not come cannot be waited for, so a late one gets 200 ms to arrive.
+        expectLocalPage(*browser, text);
         // The count covers the refused address as well as the picture.
-        QTest::qWait(200);
-        EXPECT_EQ(requests(), 0) << server.Texts("RECV").join('\n').toStdString();
+        if (asRoot)
+            expectNoRequests();
     });
     // 0 is the code runClient passes to exit, so another value means that the client ended in a
     // different way.
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The local page is the address stored in the form, not one set on an open browser.
+TEST_P(ClientWebViews, AFormThatStartsOnALocalPageShowsIt) {
+    const QString text = QStringLiteral("Labor lokal");
+    const QString local = writeLocalPage(QStringLiteral("labor.html"), text, "/bild.png");
+    const int exitCode = runClient([&] {
+        TWebBrowserEx* browser = openFormWithBrowser(local);
+        ASSERT_TRUE(browser) << "the form showed no browser";
+        EXPECT_EQ(browser->LocalContentOnly(), GetParam());
+        expectLocalPage(*browser, text);
+        EXPECT_EQ(protocolLines(TWebBrowser::RefusalText(local)), 0);
+        if (GetParam())
+            expectNoRequests();
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The pages have no picture, so a request can only come from the server's address.
+TEST_P(ClientWebViews, ABrowserChangesBetweenLocalPagesAndAServersAddress) {
+    const QString remote = serverAddress("/");
+    const QString firstText = QStringLiteral("Erste Seite");
+    const QString secondText = QStringLiteral("Zweite Seite");
+    const QString first = writeLocalPage(QStringLiteral("erste.html"), firstText);
+    const QString second = writeLocalPage(QStringLiteral("zweite.html"), secondText);
+    const int exitCode = runClient([&] {
+        TWebBrowserEx* browser = openFormWithBrowser(first);
+        ASSERT_TRUE(browser) << "the form showed no browser";
+        expectLocalPage(*browser, firstText);
+        EXPECT_EQ(requests(), 0);
+
+        browser->SetURL(remote);
+        if (GetParam()) {
+            expectRefusal(*browser, remote);
+            EXPECT_FALSE(shownText(*browser).contains(firstText));
+        } else {
+            EXPECT_TRUE(waitForRequest()) << "the address was not loaded";
+        }
+
+        browser->SetURL(second);
+        expectLocalPage(*browser, secondText);
+        if (GetParam())
+            expectNoRequests();
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+// Here too the page has no picture, so the other user's request comes from the first browser.
+TEST_P(ClientWebViews, EachBrowserOfAFormFollowsTheRule) {
+    const QString remote = serverAddress("/");
+    const QString text = QStringLiteral("Anleitung lokal");
+    const QString local = writeLocalPage(QStringLiteral("anleitung.html"), text);
+    const int exitCode = runClient([&] {
+        const QList<TWebBrowserEx*> browsers = openFormWithBrowsers(QStringList{remote, local});
+        ASSERT_EQ(browsers.size(), 2) << "the form did not show both browsers";
+        for (TWebBrowserEx* browser : browsers)
+            EXPECT_EQ(browser->LocalContentOnly(), GetParam());
+        if (GetParam()) {
+            expectRefusal(*browsers.at(0), remote);
+        } else {
+            EXPECT_TRUE(waitForRequest()) << "the address was not loaded";
+        }
+        expectLocalPage(*browsers.at(1), text);
+        if (GetParam())
+            expectNoRequests();
+    });
     EXPECT_EQ(exitCode, 0);
 }
 
